The PlayerDamage tests only ever jab: the test fist is in the hero's chest for two frames and then leaves. So nothing checks that an enemy hand resting in the chest past the 1.5 s cooldown costs one blow and not another when the cooldown ends, or that two hands in the chest together cost a single blow. Let the test fist stay in for a chosen time, and cover both situations, including that a fresh strike afterwards still hurts. Harmless tags should stay harmless under long contact too. Plain strikes must keep their present timing.

The helper these tests use to hit the hero is Fist, and its only action is strike(). That function moves the sphere to the chest, runs two frames, moves it back to kAway and runs a third. With kStep at 0.02 s, the whole blow takes 0.06 s and the sphere spends only two frames in the chest. Each blow in the tests therefore has the shape of a quick jab.

The rule under test is about time. At most one blow counts per 1.5 s, and PlayerDamage reacts to contact through onTriggerEnter. It declares no stay hook, so a hand that goes in and remains should cost 0.05 once, however long it rests. If someone later moved the damage to a stay callback, a resting hand would take another 0.05 each time the cooldown ended. A two-frame jab cannot tell these two behaviours apart, because it is gone long before the 1.5 s are over.

A second gap has the same cause. Because strike() runs its own frames and always finishes with the fist away, two Fist objects can never be in the chest at the same moment. Two hands landing almost together is an ordinary situation in a fight, and it is the plainest case of the cooldown swallowing a blow. The current helper has no way to express it.

The smallest useful option is a duration on strike() that defaults to 0. With the default, the scene runs no extra frames, since MissionHeroScene::run rounds 0 / 0.02 to zero iterations, so a plain strike() still takes exactly two frames in and one frame out. That matters because other tests probably subtract those three steps when they space their blows, and their timing must not shift.

A duration alone is not enough, though. To look at the health bar while the hand is still inside, or to bring in a second hand, a test needs control between the two movements. I therefore split the motion into reachIn() and pullOut() and build strike() from them. The alternative is to let tests move the fist's object themselves, but then each test would repeat the chest position and the frame counts that Fist exists to hide. The chest position becomes kChest next to kAway, so both ends of the movement are named in one place.

The tests also need a wait that is safely beyond the cooldown. The empty-bar test already uses a bare 1.6 for this after it puts the hero back in play. I give that value the name kPastCooldown and use it there as well, so the length of the wait and the reason for it are stated once. The number itself does not change, so that test waits the same 80 frames as before.

The first new test leaves one hand in the chest. Starting from a full bar, the hand goes in and the scene runs for half of kPastCooldown, which is 0.8 s. The health should then be 0.95 and HealthDown should be false. After another 0.8 s HealthDown should be true again, while the health is still 0.95. Both checks are needed at that second point: without the one on HealthDown, the unchanged bar could simply mean that the cooldown is still running.

I do not check the bar right after reachIn() returns. The present checks all look after the third frame, and I would rather not make the new test depend on the exact frame in which the physics delivers the contact. Halfway through the wait there is ample margin on both sides. The same test then pulls the hand out, expects 0.95 still, and strikes again, expecting 0.90. That last step shows that a resting hand does not use up later blows, and that a new entry is what counts.

The second new test uses two fists. The left one goes in, the right one follows two frames later, and both stay for 1.6 s. The right hand enters 0.04 s after the left, well inside the cooldown, so the bar should read 0.95 and not 0.90. Because both hands are still in when HealthDown comes back, the test also pins down that a refused blow is not kept and applied later. The right hand then pulls out and strikes again while the left remains, which should bring the bar to 0.90, and withdrawing the left hand should change nothing.

The tag test gains a long contact as well. After its jab, each tag now strikes again and holds for kPastCooldown. For "enemyhand", "Enemy", "PlayerHand" and "Untagged" the bar should stay at 1.0 both times. For "EnemyHand" the first jab gives 0.95, and the second strike begins within the cooldown, so it is refused and the bar stays at 0.95. The same expected value therefore applies to both checks, and I keep it in one local variable.

The hero has to stay where he is for the held contact to remain a single contact. The fist is a trigger, and triggers only report overlaps without pushing anything, so resting it in him should not shove him away. He might have other colliders that his animation moves, and one of those could enter the fist late. Most such movement probably falls within the hit reaction, and therefore inside the cooldown. Keeping the wait at 1.6 s, not several seconds, leaves little room for that to disturb the result.

The comments have to follow. The description of Fist says that strike() spends three frames on a blow, which is now only the base cost, so it should mention the optional stay and the two halves. The summary at the top of the tests should also say that a hand counts when it goes in, since the new cases pin that rule down. No existing check is loosened, and everything needed is already offered by the scene and by PlayerDamage.

@@ -1,5 +1,5 @@
 // PlayerDamage: blows from enemy hands lower the health bar once per 1.5 s, and the first
-// empty bar kills the hero once.
+// empty bar kills the hero once. A hand counts when it goes in, not for as long as it stays.
 
 #include <string>
 
@@ -13,10 +13,15 @@
 
 using namespace missionhero;
 
+// Long enough for the 1.5 s cooldown of an accepted blow to be over.
+constexpr double kPastCooldown = 1.6;
+
 // Pushes a small trigger sphere into the hero's chest and out again to check how blows lower the
 // health bar. The tests build a scene first and a Fist on it second, so the scene outlives the
 // reference and the object pointer that the Fist keeps. strike() spends three frames on a blow,
-// and scene.run() then lets time pass to stay inside the cooldown or get beyond it.
+// plus the time it is told to stay in. reachIn() and pullOut() are its two halves, for tests that
+// look at the hero or bring in another Fist in between. scene.run() then lets time pass to stay
+// inside the cooldown or get beyond it.
 class Fist {
   public:
     Fist(MissionHeroScene& scene, const std::string& tag) : mScene(scene) {
@@ -28,16 +33,25 @@
         s.setTrigger(true);
         mFist = &o;
     }
-    // Into the hero's chest and out again.
-    void strike() {
-        mFist->transform().setPosition(Vec3(0, 1.2f, 0));
+    // Into the hero's chest, to stay there until pullOut().
+    void reachIn() {
+        mFist->transform().setPosition(kChest);
         mScene.world.frame(kStep);
         mScene.world.frame(kStep);
+    }
+    void pullOut() {
         mFist->transform().setPosition(kAway);
         mScene.world.frame(kStep);
     }
+    // Into the hero's chest and out again, staying in for `heldSeconds` more in between.
+    void strike(double heldSeconds = 0) {
+        reachIn();
+        mScene.run(heldSeconds);
+        pullOut();
+    }
 
   private:
+    static constexpr Vec3 kChest{0, 1.2f, 0};
     static constexpr Vec3 kAway{0, 1.2f, 5};
     MissionHeroScene& mScene;
     GameObject* mFist;
@@ -51,7 +65,12 @@
         Fist fist(scene, tag);
         fist.strike();
         const bool hurts = std::string(tag) == "EnemyHand";
-        EXPECT_NEAR(scene.health(), hurts ? 0.95f : 1.0f, 1e-4f) << tag;
+        const float expected = hurts ? 0.95f : 1.0f;
+        EXPECT_NEAR(scene.health(), expected, 1e-4f) << tag;
+        // A long contact changes nothing: the enemy hand goes in again during its own cooldown,
+        // and the other tags stay harmless however long they touch him.
+        fist.strike(kPastCooldown);
+        EXPECT_NEAR(scene.health(), expected, 1e-4f) << tag << " held in the chest";
     }
 }
 
@@ -76,6 +95,43 @@
     EXPECT_NEAR(scene.health(), 0.90f, 1e-4f);
 }
 
+TEST(PlayerDamage, AHandLeftInTheChestCountsOnce) {
+    MissionHeroScene scene(1);
+    Fist fist(scene, "EnemyHand");
+    fist.reachIn();
+    scene.run(kPastCooldown / 2);
+    EXPECT_NEAR(scene.health(), 0.95f, 1e-4f);
+    EXPECT_FALSE(scene.damage->HealthDown);
+
+    // Another blow may count now, but the hand has not gone in again.
+    scene.run(kPastCooldown / 2);
+    EXPECT_TRUE(scene.damage->HealthDown);
+    EXPECT_NEAR(scene.health(), 0.95f, 1e-4f) << "a resting hand hurts again";
+    fist.pullOut();
+    EXPECT_NEAR(scene.health(), 0.95f, 1e-4f) << "pulling the hand out hurts";
+    fist.strike();
+    EXPECT_NEAR(scene.health(), 0.90f, 1e-4f);
+}
+
+TEST(PlayerDamage, TwoHandsInTheChestTogetherAreOneBlow) {
+    MissionHeroScene scene(1);
+    Fist left(scene, "EnemyHand");
+    Fist right(scene, "EnemyHand");
+    left.reachIn();
+    right.reachIn();
+    scene.run(kPastCooldown);
+    // The right hand went in during the left one's cooldown. Its blow is lost, not kept for later.
+    EXPECT_TRUE(scene.damage->HealthDown);
+    EXPECT_NEAR(scene.health(), 0.95f, 1e-4f);
+
+    // The left hand is still in and does not shield him from a new blow.
+    right.pullOut();
+    right.strike();
+    EXPECT_NEAR(scene.health(), 0.90f, 1e-4f);
+    left.pullOut();
+    EXPECT_NEAR(scene.health(), 0.90f, 1e-4f);
+}
+
 TEST(PlayerDamage, TheFirstEmptyBarKillsOnceAndFailsOnce) {
     MissionHeroScene scene(1);
     Fist fist(scene, "EnemyHand");
@@ -90,7 +146,7 @@
     // Back in play (as a revive would), the next blows only hurt.
     scene.controller->failPanel->setActive(false);
     scene.world.setTimeScale(1);
-    scene.run(1.6);
+    scene.run(kPastCooldown);
     fist.strike();
     // The bar is already empty and cannot show a hit, so the restarted cooldown is the evidence
     // that the blow was accepted.
